The print execution tests cover runs of the external spooler program that succeed, but none where the program is found and its run then goes wrong. A regression could send a failed job to the RAW road as well and print it twice, or ignore a stop at shutdown, and these tests would still pass.

Please cover a program that cannot be started, reports failure, exits with an error, dies from a signal, outlasts its time limit, or is stopped through the print worker's routine. Also cover a failed calibration print, and a configure dialog that dies or cannot be started.

The fixture's `install` puts the spooler program's stand-in into a folder and immediately sets its standard output to `{"success":true}`. A test that installs the program and prints therefore starts from a run that goes well. What is missing is the opposite situation: the program is found, the external road is chosen, and the run itself ends badly.

That situation matters because there are two roads to the printer. The contract of `print_job_blocking` is that the answer comes back unchanged from the road taken. If someone later added a helpful fallback to RAW after a failed run, a program that had already printed some copies before crashing would be followed by a second set on expensive photo paper. The check I want most is that the spooler's call record stays empty after each kind of failure.

The first idea is to drive the existing stand-in into these states through `control`. A reported failure would be easy, because only the text under `stdout` changes. Death by a signal, a passed time limit or a refused start depend on how that separate program behaves and on which settings it understands, and I would have to check those first. A real timeout would also make the suite wait, and a real stop would need a second thread that watches for the child to be up.

`platform::ProcessRunner` is a better place to step in. It is an abstract class with one pure virtual function, `spawn`, and the `ChildProcess` it returns has only `pid` and `wait`. `PrintHost` already carries the runner as a shared pointer, so a test can replace it without touching production code. I write a `ScriptedRunner` that starts no process and returns a prepared `ProcessOutput`.

The script is a `Result<platform::ProcessOutput>`. An error in it means that `spawn` itself refuses, which models a program that exists but cannot be started. A value means that the child starts and ends with that output. The small function `ended` builds the value from the kind of ending, the exit code or signal number, and an optional answer on standard output.

The program still has to be found, or the print would go out RAW and the checks would say nothing about the external road. The new fixture function `script` therefore calls `install(dir_ / "app")` first and replaces `host_.runner` afterwards. The installed file is then only something to locate, and it never runs.

The killed run shows the difference best. With the present fixture, the program answers `{"success":true}` and the print is expected to succeed. With the new script, the same answer arrives together with `Signalled` and `SIGSEGV`. The bridge's contract says that a child ended by a signal is never trusted, whatever it wrote, so `print_job_blocking` must return an error and `spool_->calls()` must be empty. An implementation that read only standard output would report a finished print here.

The other three cases in that table are a refused start with `Permission denied`, a normal exit whose answer is `{"success":false}`, and exit code 3 with no output. For these I check that there is an error with some text, but not its wording. The wording belongs to the bridge's interpretation of a run, and probably has its own tests. Here the question is only whether a failure stays a failure and stays off the other road.

The time limit gets a test of its own, because there the text is part of the contract. The scripted output has `timed_out` set and the status of a child killed with `SIGKILL`. The error must start with `TavrinPrinterSpooler.exe timed out after `. I leave the number of seconds open, since it comes from the host's default limit and may reasonably be tuned. The runner also records the limit passed to each `wait`, so the test can confirm that there was exactly one wait and that it was bounded.

For a stop, a fixed output with `stopped` already set would prove too little, because it would pass even if the request's token never reached the child. The scripted child instead runs a callback inside `wait`, and that callback requests the stop. Only afterwards does the child look at the token it was given. If the token was lost on the way, the child ends normally with `{"success":true}`, the print succeeds and the test fails. With the token passed on, the error has to be `StoppedText`.

I run that test through `make_print_routine` rather than `print_job_blocking`, since the routine is what the print worker holds when the program shuts down. It needs a shared manager, and `PrinterManager` can be built again over `manager_.backend`, so the same spooler fake stays behind it. The same request is then printed once more with an empty token and has to succeed. This shows that the token ended the first print and that the script did not.

The calibration print has one more duty, which is to show its page before printing so that the operator sees it even if printing fails. With a scripted exit code 3, I expect an error, a stored last print, exactly one `last-print-updated` event and an untouched spooler. This pins down that the page is shown on the external road even when the run fails, and it also rules out the RAW fallback there.

Configuring differs in two ways. It has no second road, and it waits for a person, so its wait must have no limit, and the recorded limit has to be absent. For a dialog killed by a signal after a successful answer, I only require that the outcome is not `Saved`. The contract rules out success, but it leaves open whether such a run is an error or counts as cancelled, and a stricter check would invent a rule. A refused start is plainly an error, so there I require one.

What remains is small. The file needs the headers for durations, signals, `std::function` and stop tokens, as well as the process runner's own header. For the external program, the comment at the top names only the stand-in, so it has to mention the scripted runner too. Since no real child is started in these cases, the new tests do not depend on timing.

@@ -1,10 +1,14 @@
 // Print execution on both roads: the spooler in memory for RAW printing, the spooler program's
-// stand-in for the external program.
+// stand-in for the external program, and a scripted process runner for runs of it that go wrong.
 
 #include "app/print_execution.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "imaging/jpeg_codec.h"
 #include "imaging/print_image.h"
 #include "imaging/raster.h"
+#include "platform/process_runner.h"
 #include "printer/spooler_backend.h"
 #include "support/fake_host_facts.h"
 #include "support/recording_sink.h"
@@ -53,6 +58,59 @@
 
  private:
   fs::path folder_;
+};
+
+using Ending = platform::ExitStatus::Kind;
+
+// What a child leaves behind that ended this way after writing `answer` to its standard output.
+platform::ProcessOutput ended(Ending kind, int value, std::string answer = {}) {
+  platform::ProcessOutput output;
+  output.status = {kind, value};
+  output.standard_output = std::move(answer);
+  return output;
+}
+
+// Takes the real runner's place and starts no process: every child ends as scripted. An error as
+// the script means that the program cannot be started.
+class ScriptedRunner final : public platform::ProcessRunner {
+ public:
+  using Script = Result<platform::ProcessOutput>;
+  using Limit = std::optional<std::chrono::milliseconds>;
+
+  // `meanwhile` runs while the child is being waited for, before it ends.
+  ScriptedRunner(Script script, std::function<void()> meanwhile)
+      : script_(std::move(script)), meanwhile_(std::move(meanwhile)) {}
+
+  Result<std::unique_ptr<platform::ChildProcess>> spawn(const fs::path&, const std::vector<std::string>&) override {
+    if (!script_) return Err{script_.error()};
+    return std::unique_ptr<platform::ChildProcess>(std::make_unique<Child>(*this));
+  }
+
+  // The time limit given to each wait, in order.
+  const std::vector<Limit>& limits() const { return limits_; }
+
+ private:
+  class Child final : public platform::ChildProcess {
+   public:
+    explicit Child(ScriptedRunner& runner) : runner_(runner) {}
+    pid_t pid() const override { return 0; }  // there is no process
+    Result<platform::ProcessOutput> wait(Limit limit, std::stop_token stop) override {
+      runner_.limits_.push_back(limit);
+      if (runner_.meanwhile_) runner_.meanwhile_();
+      if (!stop.stop_requested()) return runner_.script_;
+      // Like the real child: killed once a stop is requested, whatever it would have answered.
+      auto killed = ended(Ending::Signalled, SIGKILL);
+      killed.stopped = true;
+      return killed;
+    }
+
+   private:
+    ScriptedRunner& runner_;
+  };
+
+  Script script_;
+  std::function<void()> meanwhile_;
+  std::vector<Limit> limits_;
 };
 
 class PrintExecutionTest : public ::testing::Test {
@@ -75,6 +133,14 @@
     program_.emplace(folder);
     program_->control({{"stdout", R"({"success":true})"}});
     return *program_;
+  }
+
+  // Installs the program only to be found; how its runs end is up to the script.
+  std::shared_ptr<ScriptedRunner> script(ScriptedRunner::Script ending, std::function<void()> meanwhile = {}) {
+    install(dir_ / "app");
+    auto runner = std::make_shared<ScriptedRunner>(std::move(ending), std::move(meanwhile));
+    host_.runner = runner;
+    return runner;
   }
 
   queue::PrintRequest request(std::uint32_t copies = 1) const {
@@ -202,6 +268,61 @@
   EXPECT_TRUE(spool_->calls().empty());
 }
 
+// The program may have printed some copies before it failed, so printing again on the RAW road
+// could put the same photo on paper twice.
+TEST_F(PrintExecutionTest, AFailedRunOfTheProgramIsNotRepeatedOnTheRawRoad) {
+  struct Case {
+    std::string name;
+    ScriptedRunner::Script ending;
+  };
+  const std::vector<Case> cases{
+      {"cannot be started", Err{std::string("Permission denied")}},
+      {"reports failure", ended(Ending::Exited, 0, R"({"success":false})")},
+      {"exits with an error", ended(Ending::Exited, 3)},
+      // The answer of a child ended by a signal is not trusted.
+      {"dies after its answer", ended(Ending::Signalled, SIGSEGV, R"({"success":true})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(c.ending);
+    const auto printed = print_job_blocking(host_, manager_, request(2));
+    ASSERT_FALSE(printed);
+    EXPECT_FALSE(printed.error().empty());
+    EXPECT_TRUE(spool_->calls().empty());
+  }
+}
+
+TEST_F(PrintExecutionTest, ARunPastItsTimeLimitEndsThePrint) {
+  auto late = ended(Ending::Signalled, SIGKILL);
+  late.timed_out = true;
+  const auto runner = script(late);
+  const auto printed = print_job_blocking(host_, manager_, request());
+  ASSERT_FALSE(printed);
+  EXPECT_TRUE(printed.error().starts_with("TavrinPrinterSpooler.exe timed out after ")) << printed.error();
+  ASSERT_EQ(runner->limits().size(), 1U);
+  EXPECT_TRUE(runner->limits()[0].has_value());
+  EXPECT_TRUE(spool_->calls().empty());
+}
+
+TEST_F(PrintExecutionTest, AStopThroughTheWorkersRoutineEndsTheRunningProgram) {
+  std::stop_source stop;
+  // The run would succeed if the request's token did not reach it.
+  script(ended(Ending::Exited, 0, R"({"success":true})"), [&] { stop.request_stop(); });
+  const auto routine = make_print_routine(std::make_shared<const PrintHost>(host_),
+                                          std::make_shared<printer::PrinterManager>(manager_.backend));
+  auto r = request();
+  r.stop = stop.get_token();
+  const auto printed = routine(r);
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.error(), printer::spooler_bridge::StoppedText);
+
+  // The same job without a stop prints, so it was the token that ended the first run.
+  r.stop = {};
+  const auto again = routine(r);
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_TRUE(spool_->calls().empty());
+}
+
 TEST_F(PrintExecutionTest, TheFirstRefusedCopyEndsThePrintWithItsError) {
   // Refuses the second StartDoc with error 1801. Copy 1 of 3 is recorded, copy 2 ends the print
   // and copy 3 is never tried, hence one document but two calls.
@@ -312,6 +433,16 @@
   EXPECT_EQ(state_->last_print(), "data:image/jpeg;base64," + base::base64_encode(Bytes(sent.begin(), sent.end())));
 }
 
+TEST_F(CalibrationPrintTest, AFailedRunOfTheProgramStillShowsThePageAndLeavesTheSpoolerAlone) {
+  script(ended(Ending::Exited, 3));
+  const auto printed =
+      test_print_blocking(host_, nullptr, *state_, manager_, "DS620", model::CutMode::None, std::nullopt);
+  ASSERT_FALSE(printed);
+  EXPECT_TRUE(state_->last_print().has_value());
+  EXPECT_EQ(sink_->names(), std::vector<std::string>{"last-print-updated"});
+  EXPECT_TRUE(spool_->calls().empty());
+}
+
 TEST_F(PrintExecutionTest, ConfigureRunsTheProgramWithTheCallersCentring) {
   auto& program = install(dir_ / "app");
   program.control({{"stdout", R"({"success":true,"printer_name":"DS620"})"}});
@@ -339,5 +470,20 @@
   EXPECT_EQ(outcome.error(), "TavrinPrinterSpooler.exe not found");
 }
 
+TEST_F(PrintExecutionTest, AConfigureDialogThatDiesOrCannotStartSavesNothing) {
+  const ConfigureRequest r{1, std::nullopt, dir_ / "t.xml", {}};
+  const auto runner = script(ended(Ending::Signalled, SIGSEGV, R"({"success":true,"printer_name":"DS620"})"));
+  const auto died = configure_spooler_blocking(host_, nullptr, r);
+  EXPECT_FALSE(died && died->kind == printer::spooler_bridge::ConfigureOutcome::Kind::Saved);
+  // The operator may take any time over the dialog, so the wait has no limit.
+  ASSERT_EQ(runner->limits().size(), 1U);
+  EXPECT_FALSE(runner->limits()[0].has_value());
+
+  script(Err{std::string("Permission denied")});
+  const auto refused = configure_spooler_blocking(host_, nullptr, r);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::app
